The device type table is kept by hand, and nothing in the build notices a row that breaks the lookup. A type code that repeats one further up can never be reached, because the search stops at the upper row. A code typed in lower case or with the wrong number of characters is not found for the device it is meant for. A row without a name would leave the user with nothing to read. Such mistakes in the table should stop the build with a message naming the broken rule. Lookup results, the rows and their order must stay as they are.

FindDeviceType goes through kDeviceTypes from index 0, compares each row's code with the argument by std::strcmp, and returns the address of the first row that matches. That is correct as long as the table is correct. The table, however, is typed by hand, and the lookup depends on properties of the rows that nothing in this code enforces.

The first property is that a code stands only once. Suppose a second row with the code "ABK" is put at the bottom of the table. FindDeviceType("ABK") still returns &kDeviceTypes[1], the row that is there today, and the new row can never be returned. There is no warning and no crash. The device simply gets the name and the randomAccess flag of the other row, and the mistake is hard to trace from that result.

The second property is the shape of the code. The header speaks of a three-character code, and the comment above FindDeviceType says that the comparison is whole and with case. If a row is entered as "Ab7" while the device reports "AB7", std::strcmp gives a nonzero value and the row is skipped. The same happens with a code of two or four characters when three are passed in. The plugin calls FindDeviceType(code.text) inside an if condition, so a null result just skips that branch, and the device is treated as unknown.

The third property is smaller: the name is what the user is shown. DeviceType is a plain aggregate, so a row that gives only a code compiles and has a null name. An empty string compiles as well. Neither is useful to a user, and a null pointer may be worse than that in code that formats the name.

DeviceTableMatchesTheTranscription does not fully close this gap. According to the comment, it compares the order and the names with a reference text, and a change to a row has to be made in both places. Somebody who copies a wrong code into both places probably satisfies that comparison. It answers whether two copies agree, while I want to know whether the rows can work with the lookup at all.

The rules concern only constant data, so the compiler can check them. A runtime check at the first lookup would find the mistake later, on a user's machine, and it would need some way to report it. A static_assert costs nothing at run time and stops the person who is typing the row. For this the array has to be constexpr, because the compiler may not read the members of a merely const struct in a constant expression. The header already declares kDeviceTypes as extern const, so the constexpr definition keeps external linkage and the type that other files see. kDeviceTypeCount needs no change, since a const integer with a constant initializer is already usable there.

I keep the language level modest. The file shows nullptr but nothing that proves C++14, so each constexpr helper is a single return statement, and the table is walked by recursion instead of a loop. The functions that walk the table return the index of the first row that breaks the rule, or kDeviceTypeCount if there is none. A plain bool would do for the assert, but many compilers print both sides of a failed comparison, and then the left side says which row to look at. The message itself names only the rule.

With the duplicate "ABK" row at the bottom, FirstRepeatedCode(0) passes over the earlier rows and stops at the new one, because IsRepeat finds the same three characters at index 1. The result is the last index, which differs from kDeviceTypeCount, so the build stops. With "Ab7", IsCodeCharacter('b') is false, so FirstBadCode(0) returns the index of that row and its assert fails. The row "AAD" at index 0 consists of three capitals followed by the terminator and has a name, so it passes all three checks.

Short codes need some care, because reading past the end of a string literal is not allowed in a constant expression. IsTypeCode tests the characters from left to right, and the terminator is not a code character, so it stops at the end of a short code and never reads beyond it. SameTypeCode has no such protection when two equal codes are both shorter than two characters. In that case the compiler rejects the evaluation itself, which also stops the build, while the assert for the code shape still gives the readable explanation.

I do not demand sorted rows. The comment in FindDeviceType says that VP8 stands before VP6 and VP3, and the order is part of what is compared with the reference text. The linear search therefore stays. What changes is how much can be said about it: once no code repeats, the first match is also the only one, and the comment there can state that. The loop is untouched, so "SD2" still finds its row, and "sd2" still finds nothing.

The rules are enforced by compiling, so they need no test that runs. A useful companion test goes through all indices below kDeviceTypeCount and checks that FindDeviceType(kDeviceTypes[i].code) returns &kDeviceTypes[i]. It pins down the same promise from the caller's side. To see each assert fire, I would break one row at a time by hand: a repeated code, a lower-case letter, a fourth character and an empty name.

@@ -6,12 +6,43 @@
 
 namespace deckserial {
 
+namespace {
+
+// The rules for a single row, used by the asserts below the table. Each function is one return
+// statement, so that C++11 accepts it as constexpr.
+
+constexpr bool IsCodeCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Three code characters and then the end. The terminator of a shorter code is not a code
+// character, so the test stops there and reads nothing behind it.
+constexpr bool IsTypeCode(const char* code) {
+    return IsCodeCharacter(code[0]) && IsCodeCharacter(code[1]) && IsCodeCharacter(code[2]) &&
+           code[3] == '\0';
+}
+
+// Meant for codes that satisfy IsTypeCode, so three characters decide.
+constexpr bool SameTypeCode(const char* a, const char* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+constexpr bool HasText(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
+
+} // namespace
+
 // Holds a constant table of tape and disc machines and looks a row up by its type code. The lookup
 // walks the rows from the top and hands back a pointer into the table itself, so the result stays
 // valid for the life of the module and is not to be freed. The order of the rows and the exact
 // spelling of the names, double spaces included, are compared with a reference text by
 // DeviceTableMatchesTheTranscription, so a change to a row has to be made in both places.
-const DeviceType kDeviceTypes[] = {
+//
+// The asserts below the table hold the rows to three rules: a code is three capitals or digits, no
+// code stands twice, and every row has a name. The array is constexpr for their sake; the extern
+// declaration in the header still gives it external linkage.
+constexpr DeviceType kDeviceTypes[] = {
     {"AAD", "Alesis A-DAT", false},
     {"ABK", "Abekas digital disk recorder", true},
     {"AD2", "Ampex VPR-200,250,300 D-2", false},
@@ -88,11 +119,45 @@
 // a bound, and sizeof cannot be applied to that.
 const size_t kDeviceTypeCount = sizeof kDeviceTypes / sizeof kDeviceTypes[0];
 
+namespace {
+
+// The First functions give the index of the first row, from row i on, that breaks a rule, or
+// kDeviceTypeCount if there is none. An index rather than a bool, because many compilers print the
+// two sides of a failed assert, and the left one then tells which row is wrong.
+
+constexpr size_t FirstBadCode(size_t i) {
+    return i == kDeviceTypeCount || !IsTypeCode(kDeviceTypes[i].code) ? i : FirstBadCode(i + 1);
+}
+
+// Whether one of the rows from j up to, but not including, row i has the code of row i.
+constexpr bool IsRepeat(size_t i, size_t j) {
+    return j < i &&
+           (SameTypeCode(kDeviceTypes[j].code, kDeviceTypes[i].code) || IsRepeat(i, j + 1));
+}
+
+constexpr size_t FirstRepeatedCode(size_t i) {
+    return i == kDeviceTypeCount || IsRepeat(i, 0) ? i : FirstRepeatedCode(i + 1);
+}
+
+constexpr size_t FirstMissingName(size_t i) {
+    return i == kDeviceTypeCount || !HasText(kDeviceTypes[i].name) ? i : FirstMissingName(i + 1);
+}
+
+static_assert(FirstBadCode(0) == kDeviceTypeCount,
+              "a type code in kDeviceTypes is not three capitals or digits");
+static_assert(FirstRepeatedCode(0) == kDeviceTypeCount,
+              "a type code stands twice in kDeviceTypes");
+static_assert(FirstMissingName(0) == kDeviceTypeCount,
+              "a row of kDeviceTypes has no name");
+
+} // namespace
+
 // The code must be a terminated string and is compared whole and with case: "SD2" finds the Sony
 // D2 row, while "sd2", "S" and "SD2 and more" find nothing. A longer reply therefore has to be cut
 // to its three characters before the call.
 const DeviceType* FindDeviceType(const char* code) {
-    // A linear search, because the rows are not fully sorted: VP8 stands before VP6 and VP3.
+    // A linear search, because the rows are not fully sorted: VP8 stands before VP6 and VP3. No
+    // code stands twice, which is asserted above, so the first match is the only one.
     for (size_t i = 0; i < kDeviceTypeCount; ++i)
         if (std::strcmp(kDeviceTypes[i].code, code) == 0)
             return &kDeviceTypes[i];
